A cursor image set through SetCursorProperties always goes to the system at its own pixel size. When Present enlarges a small back buffer to fill a bigger window, the pointer stays tiny beside a picture drawn two or three times larger. An image set while the picture is enlarged should be enlarged with it, by the largest whole multiple that fits the picture's scale, with its hot spot on the same image pixel. Enlarging should not take an edge past 256 pixels. If the system refuses the enlarged cursor, the image should still be tried at its own size.

SetCursorProperties reads the image into a tightly packed array, wraps that array in an ARGB8888 SDL surface of exactly width by height, and hands it to SDL_CreateColorCursor with the hot spot as given. Nothing in that path asks how large the picture is on screen. The device's Present, however, fits the back buffer into the window's drawable area with its shape kept, so one back-buffer pixel may cover several window pixels. The cursor is drawn by the system on top of the result, and so it never takes part in that enlargement.

Take a 640 by 480 back buffer in a 1920 by 1440 window, and a 32 by 32 image with its hot spot at (5, 7). Everything in the picture is three times its size, but the present code still creates a 32 by 32 cursor with the hot spot at (5, 7). With the scale taken into account the cursor becomes 96 by 96 with the hot spot at (15, 21), so it covers the same share of the picture as it would in a 640 by 480 window.

The device already offers BackBufferToWindow, which maps a back-buffer point to window coordinates through the same placement. Mapping (0, 0) and (256, 256) and dividing the distance by 256 gives the scale without repeating any placement arithmetic here. I prefer this to GetPresentPlacement, which answers in drawable pixels: those can differ from window units on high-density displays, and mouse positions arrive in window units. Taking the smaller of the two axes guards against the small difference that rounding the placement to whole pixels can leave between them.

I use whole multiples only, rounded down. Repeating each pixel a whole number of times keeps the edges and the alpha of a small cursor exact, whereas a fractional scale needs filtering, which blurs a hand-drawn pointer, and with straight alpha it also has to deal with the colour of transparent pixels. The cost is that a 640 by 480 picture in a 1920 by 1080 window, whose scale is 2.25, gets a cursor enlarged twice: 64 by 64 with the hot spot at (10, 14). That is still much closer to the picture than 32 by 32. Rounding down also means an enlarged pointer never looks noticeably larger than the picture around it.

Rounding down has a trap, because a scale of exactly 3 can come back from float arithmetic as slightly less and drop to 2. A slack of 0.01 before std::floor absorbs that. A shrunken picture, a degenerate placement that gives 0, and a result that is not a number all fail the comparison with 1 and leave the multiple at 1. In that case the image and hot spot reach SDL exactly as they do today, which matters for windows that match their back buffer.

Large cursors are another concern, since systems commonly limit the size they accept. I bound the multiple so that enlarging never takes the longer edge past 256 pixels. A 128 by 128 image in a picture five times its size is therefore enlarged twice, to 256 by 256, and a 200 by 200 image is left alone. An image already longer than 256 pixels gives a bound of 0, which again ends up as 1, so it is still offered to the system as it is.

Even within that bound some systems may refuse the larger image. The call succeeds today whenever the system takes the original size, and the renderer checks the returned value when it sets its cursor, so the feature must not turn such a success into a failure. When the enlarged cursor comes back null, I therefore try the original pixels and hot spot. Only if that also fails does the existing message with SDL_GetError appear. Two attempts need the same surface handling, so the creation and freeing of the surface moves into a small helper that both share.

The hot spot is simply multiplied by the scale, which puts it on the top left corner of the block that its pixel turns into. A hot spot of (0, 0) stays at the very tip, and one inside the original image is always inside the enlarged one: 15 in a 16-pixel image at scale 3 becomes 45 of 48. The scale is read when an image is set, so a cursor that is already in place keeps its size until the next call.

A test should pin down that an image set in a window three times the back buffer's size is accepted with its hot spot on the last pixel, and that a hot spot outside the original image is still refused, since that check should concern the caller's image and not the enlarged one. The size of the resulting system cursor is hard to read back through SDL, so the 96 by 96 and 64 by 64 cases probably need checking by eye on a real display.

@@ -1,4 +1,4 @@
-// The device: the hardware cursor.
+// The device: the hardware cursor, enlarged with the picture it points into.
 #include "platform/gfx/GfxDevice.h"
 
 #include "platform/gfx/GfxGl.h"
@@ -25,9 +25,60 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+// Enlarging takes no cursor edge past this: systems commonly limit the size.
+constexpr uint32_t kMaxEnlargedCursorEdge = 256;
+
+// The whole number of times a cursor image is enlarged to go with the picture
+// as the window shows it now; 1 when the picture is not enlarged.
+uint32_t CursorScale(const CGfxDevice& device, uint32_t width, uint32_t height)
+{
+    constexpr float kSpan = 256.0f;
+    float left = 0.0f, top = 0.0f;
+    float right = kSpan, bottom = kSpan;
+    device.BackBufferToWindow(left, top);
+    device.BackBufferToWindow(right, bottom);
+    const float shown = std::min(right - left, bottom - top) / kSpan;
+    const float largest = float(kMaxEnlargedCursorEdge / std::max(width, height));
+    // The slack keeps a scale of 3 that comes out a little less from being 2.
+    const float scale = std::floor(std::min(shown, largest) + 0.01f);
+    return scale > 1.0f ? uint32_t(scale) : 1u;
+}
+
+// Repeats each 32-bit pixel `scale` times across and down.
+std::vector<uint8_t> EnlargePixels(const std::vector<uint8_t>& pixels, uint32_t width,
+                                   uint32_t height, uint32_t scale)
+{
+    std::vector<uint8_t> enlarged(pixels.size() * scale * scale);
+    uint8_t* out = enlarged.data();
+    for (uint32_t y = 0; y < height * scale; ++y)
+    {
+        const uint8_t* row = pixels.data() + size_t(y / scale) * width * 4;
+        for (uint32_t x = 0; x < width * scale; ++x, out += 4)
+            std::memcpy(out, row + size_t(x / scale) * 4, 4);
+    }
+    return enlarged;
+}
+
+// Null when SDL or the system refuses the image (SDL_GetError tells why).
+SDL_Cursor* CreateSdlCursor(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                            uint32_t hotSpotX, uint32_t hotSpotY)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), int(width), int(height), 32, int(width * 4), SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, int(hotSpotX), int(hotSpotY));
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+} // namespace
+
 // --- Hardware cursor ------------------------------------------------------------------------
 
 bool CGfxDevice::SetCursorProperties(uint32_t hotSpotX, uint32_t hotSpotY, CGfxSurface* image)
@@ -48,13 +99,16 @@
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
         if (!image->ReadPixels(image->GetRect(), pixels.data(), width * 4))
             return false;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels.data(), int(width), int(height), 32, int(width * 4), SDL_PIXELFORMAT_ARGB8888);
-        if (surface)
+        const uint32_t scale = CursorScale(*this, width, height);
+        if (scale > 1)
         {
-            cursor = SDL_CreateColorCursor(surface, int(hotSpotX), int(hotSpotY));
-            SDL_FreeSurface(surface);
+            std::vector<uint8_t> enlarged = EnlargePixels(pixels, width, height, scale);
+            cursor = CreateSdlCursor(enlarged, width * scale, height * scale, hotSpotX * scale,
+                                     hotSpotY * scale);
         }
+        // A system that refuses the enlarged image may take it at its own size.
+        if (!cursor)
+            cursor = CreateSdlCursor(pixels, width, height, hotSpotX, hotSpotY);
         if (!cursor)
         {
             DebugPrintf("CGfxDevice: cursor refused: %s\n", SDL_GetError());
